When the relay refuses an upload with 400, the answer is always the bare text "Bad Request". A missing `firebaseRoute`, a repeated one, a route of the wrong shape, a body that is not valid JSON and a JSON body that is no object all look the same to whoever investigates why a PC's report is not taken. The 400 answer should also say which of these faults was found. "Bad Request" stays as its first line, and the status and content type stay as they are. What is accepted and what is refused must not change.

The POST handler makes its checks in two conditions, and both end in the same `answer(response, 400)`. The first covers a route that `RelayRecord::parseRoute` does not take and a `firebaseRoute` count other than one. The second covers a parse error and a body that is not an object. By the time `answer` runs, the handler knows only that something failed, and `answer` writes the fixed text "Bad Request\n" for status 400. So five distinct faults give one identical answer.

This matters because the faults have different causes. A missing or repeated parameter points at how the sending side builds its URL, a wrong shape points at the identifiers or the time stamp in the route, and a parse error points at the body. Sending the same request again cannot help in any of these cases, so the text of the answer is the natural place to learn what has to be mended.

I gather the checks in one function, `refusalReason`, which returns an empty optional when the delivery may go to the store and otherwise the reason as text. The handler then has a single place that answers 400. The alternative is to pass a literal at each existing return, but the present conditions join three faults and two faults respectively, so they would have to be split inside the lambda anyway. Keeping them together in a function also makes their order easy to read, and leaves the handler with the check, the route and the store.

The order needs some care. Today the route is parsed before the parameters are counted, which makes no difference while every fault has the same text. With reasons it does: without the parameter, `get_param_value` gives an empty string, and that would be reported as a wrong shape although the real fault is that nothing was sent. I therefore count first: zero means missing, more than one means repeated, and only a single value goes to `parseRoute`. The set of refused requests is the same, because a request passes only when all the conditions hold, in whichever order they are tested.

For example, a POST without `firebaseRoute` and with the body `{}` gets "Bad Request\n" today. It will get "Bad Request\nfirebaseRoute is missing\n". A POST with one well-formed route and the body `[1]` also gets "Bad Request\n" today, because the parse succeeds but `is_object()` is false. It will get "Bad Request\nthe body is JSON but not an object\n". For a body that does not parse, the reason ends with the message of the parser's own error code, so a body that was cut short can be told from one with a syntax error as far as Boost.JSON distinguishes them.

The reasons contain neither the route nor any part of the body. Both come from the client, and the sender already has them, so echoing them would only raise questions of escaping and length. An empty `firebaseRoute=` counts as one value and so falls under the wrong shape, which is accurate, since the parameter is there but names no record.

In `answer`, the optional string that so far carries only the route of a 200 now carries the reason of a 400 as well, so I rename it to `detail` and say so in a comment. A second optional parameter would leave calls where one of the two is always empty. The conditional that picks the text now has a `std::string` in its 400 branch, and the literals of the other branches convert to it, so the 507 and 500 texts keep their wording. The relay's contract with the PCs is put in terms of status codes, so the longer text should not disturb them, although a client that compares the whole 400 text would notice.

A test should send one request for each of the five faults and pin the status 400, the first line and the reason. It should also send a repeated route whose first value is malformed and expect the repetition to be named, because that fixes the order of the checks. A valid delivery should still be answered 200 with its route, and the store should hold the body exactly as it came, since the parse only checks it.

@@ -1,8 +1,8 @@
 /*
  * Admits and answers the HTTP requests that bring reports to the host. A POST passes the token
  * check on its head, then the checks on its route and body, and only then reaches the store, whose
- * outcome picks the status. The handler holds a reference to the store, so the store must outlive
- * the listener's use of it.
+ * outcome picks the status. A 400 for the route or the body says which check failed. The handler
+ * holds a reference to the store, so the store must outlive the listener's use of it.
  */
 #include "ReportRelay.h"
 
@@ -10,6 +10,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <optional>
 
 namespace ReportRelay {
 
@@ -26,13 +28,35 @@
 
 namespace {
 
-void answer(httplib::Response &response, int status, const std::string &route = {})
+// Why a delivery is refused with 400, or nothing when it may go to the store. The first check
+// that fails gives the reason; no reason repeats what the client sent.
+std::optional<std::string> refusalReason(const httplib::Request &request)
+{
+    // get_param_value gives the first of repeated parameters, so a repeated route is refused.
+    const size_t routes = request.get_param_value_count("firebaseRoute");
+    if (routes == 0)
+        return "firebaseRoute is missing";
+    if (routes > 1)
+        return "firebaseRoute is given more than once";
+    if (!RelayRecord::parseRoute(request.get_param_value("firebaseRoute")))
+        return "firebaseRoute is not the route of a usage record";
+    boost::system::error_code error;
+    const auto body = boost::json::parse(request.body, error);
+    if (error)
+        return "the body is not valid JSON: " + error.message();
+    if (!body.is_object())
+        return "the body is JSON but not an object";
+    return std::nullopt;
+}
+
+// The detail is the route of a 200 and the reason of a 400; the other answers have none.
+void answer(httplib::Response &response, int status, const std::string &detail = {})
 {
     response.status = status;
     if (status == 200)
-        response.set_content(boost::json::serialize(boost::json::object{{"status", "success"}, {"route", route}}), "application/json");
+        response.set_content(boost::json::serialize(boost::json::object{{"status", "success"}, {"route", detail}}), "application/json");
     else
-        response.set_content(status == 400   ? "Bad Request\n"
+        response.set_content(status == 400   ? "Bad Request\n" + detail + "\n"
                              : status == 507 ? "Insufficient Storage\n"
                                              : "Internal Server Error\n",
                              "text/plain");
@@ -47,16 +71,10 @@
                         return offered && tokenMatches(*offered, token) ? 0 : 401;
                     }});
     listener.Post(kPostPath, [&store](const httplib::Request &request, httplib::Response &response) {
+        if (const auto reason = refusalReason(request))
+            return answer(response, 400, *reason);
         const std::string route = request.get_param_value("firebaseRoute");
-        const auto parsed = RelayRecord::parseRoute(route);
-        // get_param_value gives the first of repeated parameters, so a repeated route is refused.
-        if (!parsed || request.get_param_value_count("firebaseRoute") != 1)
-            return answer(response, 400);
-        boost::system::error_code error;
-        const auto body = boost::json::parse(request.body, error);
-        if (error || !body.is_object())
-            return answer(response, 400);
-        // The body is stored as it came; the parse above only checks it.
+        // The body is stored as it came; the parse in refusalReason only checks it.
         switch (store.deliver(route, request.body)) {
         case ReportStore::Outcome::Stored:
         case ReportStore::Outcome::AlreadyHeld: return answer(response, 200, route);
